In frmDrawTextString, cmdOK_Click mixes the rule for a valid text size with the message box, the focus handling and the filling of the results. It tests whether the input is a number twice and passes a refused value on as 0. The constructor also repeats a creation line and a setObjectName line for each of its six widgets. Please simplify both, so that the size rule can be read by itself and each widget is created and named in one statement. Accepted sizes, rounding, messages, object names, widget order and results must stay the same.

cmdOK_Click does two jobs at present. It decides whether the text in txtSize is an acceptable size, and it drives the dialog: it shows the message, returns the focus to the box or fills IsOK, TextString and TextSize. The decision takes up the first half of the function, with three locals and three comments, so a reader has to get through number parsing before seeing what the OK button does.

The decision is also more tangled than it needs to be. The flag ok is consulted once in the conditional expression that computes rounded, and again in the if below it. A non-finite value is not refused where it is detected. Instead it is turned into 0.0, and the refusal then relies on 0 lying below kMinTextSize, which is 1. That works, but the reader needs a comment to learn why 0.0 appears there.

The constructor has a milder form of the same awkwardness. Label1, txtString, Label2, txtSize, cmdOK and cmdCancel each get a line with new and a second line that calls setObjectName with the member's own name. The pairs differ only in the type, the constructor arguments and the name. Nothing ties the two lines of a pair together, so one of them can easily be forgotten or copied with the wrong name when a widget is added.

For the size I want a function in the anonymous namespace, next to kMinTextSize and kMaxTextSize, that takes the text and reports whether it is a valid size. parseTextSize can refuse in two plain steps: first when the text is no finite number, then when the rounded value is out of range. With early returns, ok is tested once and the substitute 0.0 disappears. The function returns bool and writes the size through a pointer only on success. I prefer this to std::optional, because the file would need another header and C++17 for it, and one call site does not justify that. Returning 0 for a refusal would only bring back the special value I want to remove.

For the widgets, a small template named sets the object name and returns the same pointer with its type intact, so the result can be assigned directly to a QLabel, QLineEdit or QPushButton member. A helper that builds a whole row of label and box would save more lines, but it would have to hand back two pointers for two separate members, and it would not serve the buttons. A loop over a table of fields has the same trouble with the members and hides the differing arguments, such as the initial text 50 in txtSize.

Some inputs show that the rule is unchanged. For 12.5, the present lines compute rounded as 12 under the default rounding mode, pass the range test and store 12 in TextSize. With parseTextSize, the value is finite, nearbyint gives the same 12, and that number reaches TextSize through the local size. For nan, toDouble succeeds but isfinite fails, so today rounded becomes 0.0 and the range test refuses it. Afterwards the first test refuses it directly, and the user gets the same message and the same selected box.

The boundaries need care, because the range applies to the rounded value and not to the typed one. 1000.4 rounds to 1000 and is accepted today, while 1000.6 rounds to 1001 and is refused, so rounding has to stay ahead of the comparison. The conversion to int16_t must also stay behind the range test, since only then is the value known to fit. An empty box makes toDouble report failure, and that remains a refusal. On any refusal IsOK, TextString and TextSize must keep their previous values, so the click handler parses into a local variable and assigns the members only after the check.

In the constructor, creation order matters, because Qt derives the default tab order from the order in which the child widgets are created. I therefore keep the sequence of the six widgets as it is, and the setDefault call stays between the two buttons with its comment. The members and their object names are public in the class, and tests probably find the widgets by either, so both stay exactly as spelled. The comments on rounding and on the example values move along with the code they describe.

A test should drive the dialog through cmdOK_Click with a scripted Notifier. It should pin 12.5 giving 12, 0.6 giving 1 and 1000.4 giving 1000, and it should expect one message and untouched result fields for an empty box, 0.4, 1001 and nan. A second short test can look up each of the six widgets by its object name and compare the pointer with the member. Both describe present behaviour, so they should hold before and after the change.

@@ -23,6 +23,30 @@
 // The range is checked after rounding, and every size in it fits the int16_t TextSize.
 constexpr int kMaxTextSize = 1000;
 
+// Gives a new widget its object name and returns it, so that one statement creates and names it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Reads a typed text size, rounded to whole points, into *size. An empty text, or one that is no
+// number in range, gives false and leaves *size alone.
+bool parseTextSize(const QString& text, int16_t* size)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return false;
+    // nearbyint rounds in the current rounding mode, by default to the nearest value with ties to
+    // even: 12.5 gives 12 and 13.5 gives 14.
+    const double rounded = std::nearbyint(v);
+    // Example: 0.4 rounds to 0 and is refused, 0.6 rounds to 1 and passes, and 1001 is refused.
+    if (rounded < kMinTextSize || rounded > kMaxTextSize) return false;
+    *size = int16_t(rounded);
+    return true;
+}
+
 }  // namespace
 
 frmDrawTextString::frmDrawTextString(QWidget* parent) : QDialog(parent)
@@ -30,25 +54,19 @@
     setObjectName(QStringLiteral("frmDrawTextString"));
     setWindowTitle(QStringLiteral("填充文字"));
     auto* grid = new QGridLayout(this);
-    Label1 = new QLabel(QStringLiteral("文字内容："), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtString = new QLineEdit(this);
-    txtString->setObjectName(QStringLiteral("txtString"));
-    Label2 = new QLabel(QStringLiteral("文字大小："), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    txtSize = new QLineEdit(QStringLiteral("50"), this);
-    txtSize->setObjectName(QStringLiteral("txtSize"));
+    Label1 = named(new QLabel(QStringLiteral("文字内容："), this), QStringLiteral("Label1"));
+    txtString = named(new QLineEdit(this), QStringLiteral("txtString"));
+    Label2 = named(new QLabel(QStringLiteral("文字大小："), this), QStringLiteral("Label2"));
+    txtSize = named(new QLineEdit(QStringLiteral("50"), this), QStringLiteral("txtSize"));
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtString, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(txtSize, 1, 1);
     auto* buttons = new QHBoxLayout;
-    cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("cmdOK"));
     // As the default button, OK is pressed by Enter in either box.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("取消"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("cmdCancel"));
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -59,15 +77,9 @@
 
 void frmDrawTextString::cmdOK_Click()
 {
-    // An empty size, or one that is no number in range, is refused and the
-    // dialog stays open.
-    bool ok = false;
-    const double v = txtSize->text().trimmed().toDouble(&ok);
-    // nearbyint rounds in the current rounding mode, by default to the nearest value with ties to
-    // even: 12.5 gives 12 and 13.5 gives 14. A non-finite value becomes 0 and is refused.
-    const double rounded = ok && std::isfinite(v) ? std::nearbyint(v) : 0.0;
-    // Example: 0.4 rounds to 0 and is refused, 0.6 rounds to 1 and passes, and 1001 is refused.
-    if (!ok || rounded < kMinTextSize || rounded > kMaxTextSize) {
+    // A refused size keeps the dialog open and the result fields as they were.
+    int16_t size = 0;
+    if (!parseTextSize(txtSize->text(), &size)) {
         msgBox(QStringLiteral("文字大小必须是%1到%2之间的数字!").arg(kMinTextSize).arg(kMaxTextSize), MsgButtons::Ok,
                MsgIcon::Exclamation, windowTitle());
         txtSize->setFocus();
@@ -77,7 +89,7 @@
     IsOK = true;
     // Empty text is accepted; only the size is checked.
     TextString = txtString->text().trimmed();
-    TextSize = int16_t(rounded);
+    TextSize = size;
     accept();
 }
 
